The moving_screen figure of the frame loop benchmark judges the two fades and the opening frame animation by their average frame rate alone. A visible freeze in the middle of a movement can therefore still meet the goal, and nothing in the row hints at it. Alongside the rates, the row should say how evenly the frames arrived: the longest wait between two frames, how much of it the game spent working, what is typical, and how many display frames went by without one, for both loops. The longest waits belong in the benchmark's counters too. The goal and its verdict stay as they are.

The moving part of this benchmark reduces each movement to two numbers. `Motion::Run` holds `presents` and `seconds`, and `Fps()` divides one by the other. The verdict for the moving_screen row then compares the rates of the fade-out, the fade-in and the frame animation with `kMovingGoal`, which is 55. When the individual frames came is lost as soon as `Motion::Turn` has added to the count.

That loses what a player notices most. Take a fade that spans 30 display frames at 60 Hz, so 0.5 s, and suppose the loop stalls once for 50 ms. Two display frames get no picture of their own, 28 frames are presented, and the rate is 56 frames/s. The row says the goal is met and reads just like one where the missing frames were spread thinly.

A longer movement hides more. If a frame animation lasts six seconds, it has 360 display frames. With a single freeze of half a second, 29 of them go without a frame, 331 are presented, and the rate is still about 55.2 frames/s. A half-second freeze is an obvious fault, yet neither the row nor the `frame_animation_fps` counter would suggest it.

So each run should also keep the gaps between its presented frames. For the 30-frame fade above there are 27 gaps: 26 of about 16.7 ms and one of 50 ms. The longest gap is then 50 ms, 95 % of the gaps stay within 16.7 ms, and two display frames were skipped. Those three figures together separate one stall from a rhythm that is uneven throughout, which a single maximum cannot do.

The time handed to `each` today is `now`, taken before `Iterate` runs. It is the right clock for the length of a run, and I keep it there so the rates are computed as before. It is the wrong clock for a gap, because a slow draw delays the moment the frame is ready without moving the start of its turn. I therefore also take the time right after `Iterate` returns, and measure gaps from one presenting turn's end to the next one's. That is slightly later than the present itself if `Iterate` does anything afterwards, but it is the closest point the benchmark can reach from outside.

Knowing both ends of a turn gives one more useful figure almost for free. A long gap can come from work inside `Iterate`, or from `WaitForWork` sleeping past the next frame, and those call for quite different fixes. I add up the time spent in `Iterate` since the last presented frame and store it with the gap. The rest of the gap is mostly sleep.

I considered keeping only the longest `Iterate` of a run instead. That would mislead for the fade-in, whose first turn waits for the title's pictures, as the row itself explains. That turn would nearly always win, although it happens before the first frame of the run is up. Because a gap begins at the end of a presented turn, the loading wait falls outside every gap when that turn presents the first frame.

A run's gaps must not reach into the run before it, so starting a run forgets the last frame time and the accumulated work. `Total()` joins the gaps of its runs and invents none between them. I also leave out the wait after a run's last moving frame. The fade-out probably ends in a scene switch, and the frame that follows would bring loading time into a figure about motion. A run with fewer than two presented frames has no gaps and reports zero, while its low rate still speaks for itself.

Not every skipped display frame is a fault. The loop presents only when the picture changed, and an ease-out fade changes very little near its end, so two neighbouring steps may well draw the same picture. The skipped count includes such frames, and its comment should say so. This is the main reason to print the same figures for the always-drawing loop: a gap that appears only in the loop that draws what changed may be a frame with nothing new to show, whereas a gap in both points at the machine or at the game's own work.

For the same reason I do not tie the verdict to the gaps. The goal is set on the rate, there is no agreed limit for a gap, and one unlucky wake-up on a busy machine would turn the row into a miss. The condition on `kMovingGoal` stays exactly as it is, and the pacing goes into the context text. The measured column keeps its present wording, so rows from earlier runs remain comparable.

The skipped count rounds each gap to whole display frames and subtracts one. A gap of 16.7 ms gives zero, 50 ms gives two, and small jitter around a frame boundary gives zero as well. Two frames that arrive in quick succession round to zero or one display frame, so the result is clamped at zero instead of letting an early frame cancel a late one.

Some rearrangement follows from this. The moving row now needs the fades and the frame animation of both loops in the same form four times over, twice for rates and twice for pacing. At present those travel as four separate `Motion` pointers through `StillScreens`, and the row is assembled at the tail of the benchmark body. I group the two motions of one loop into a struct and give the moving row a function of its own beside `RecordStill`. The X11 tour passes no motions today and continues to pass none.

The check that there are exactly two fades in each loop moves along with the row and still throws the same message. It still runs after the still-screen rows are recorded, so the order in which a failure shows up does not change. The three existing counters keep their names and values, and three new ones carry the longest gaps in milliseconds.

What needs pinning down is the arithmetic in `Motion`, since real timings differ between machines. Feeding it 28 presented turns with one 50 ms gap should give 56 frames/s, a longest gap of 50 ms and two skipped frames. A turn that presents nothing should lengthen the current gap and add its `Iterate` time to it. Two runs separated by an idle stretch should produce no gap across that stretch. On a real run, the thing to look at is whether the always-drawing figures sit close to one display frame; if they do not, the machine is too noisy for the other loop's gaps to mean much.

@@ -1,7 +1,8 @@
 // The window's frame loop, which presents a frame only when its picture
 // changed: the CPU the game takes on a still screen and the frames it
 // presents there, against the loop that presents every frame (--always-draw)
-// in the same run; and the frames it presents while something moves.
+// in the same run; and the frames it presents while something moves, how many
+// and how evenly.
 //
 // The game is the desktop game itself (DesktopGame: the loop, the renderer,
 // the decode threads and the save store the program runs) on SDL's offscreen
@@ -14,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -44,6 +46,7 @@
 constexpr double kAlwaysSeconds = 5;
 constexpr double kCpuGoal = 0.02;
 constexpr double kMovingGoal = 55;
+constexpr double kPacingShare = 0.95;  // of the gaps between frames: what is typical
 
 double CpuSeconds() {
   timespec t{};
@@ -75,6 +78,14 @@
   double Fps() const { return wall > 0 ? presented / wall : 0; }
 };
 
+// One Iterate of the loop: whether it presented a frame, when it was called
+// and when it returned, with the frame (if any) on screen.
+struct LoopTurn {
+  bool presented = false;
+  double start = 0, end = 0;
+  double Seconds() const { return end - start; }
+};
+
 // One desktop game on the offscreen driver, turned as the program turns it.
 class Loop {
  public:
@@ -89,9 +100,8 @@
     if (!game->Start(error)) throw std::runtime_error("the game did not start: " + error);
   }
 
-  // Turns the loop for `seconds`; `each` sees every turn: whether it
-  // presented a frame, and when.
-  Span Run(double seconds, const std::function<void(bool presented, double now)>& each = {}) {
+  // Turns the loop for `seconds`; `each` sees every turn.
+  Span Run(double seconds, const std::function<void(const LoopTurn& turn)>& each = {}) {
     Span span;
     // In an X window a still screen sleeps until input: the end of the span
     // is an event.
@@ -113,7 +123,7 @@
     for (double now = start; now < start + seconds; now = sdl::DesktopGame::Now()) {
       const auto before = game->PresentedFrames();
       if (!game->Iterate(now)) throw std::runtime_error("the game ended");
-      if (each) each(game->PresentedFrames() != before, now);
+      if (each) each({game->PresentedFrames() != before, now, sdl::DesktopGame::Now()});
       game->WaitForWork();
     }
     span.wall = sdl::DesktopGame::Now() - start;
@@ -129,7 +139,7 @@
   void Settle() {
     for (int i = 0; i < 30; ++i) {
       bool moved = false;
-      const Span second = Run(1.0, [&](bool, double) { moved = moved || game->GetRuntime().NextStepIn() == 0.0; });
+      const Span second = Run(1.0, [&](const LoopTurn&) { moved = moved || game->GetRuntime().NextStepIn() == 0.0; });
       if (!moved && (alwaysDraw || second.presented == 0)) return;
     }
     throw std::runtime_error("the screen did not settle within 30 s");
@@ -160,23 +170,61 @@
 };
 
 // The frames presented while something moves, run by run: a run lasts from
-// its first turn to one display frame after its last.
+// its first turn to one display frame after its last. A stall can hide in the
+// average rate, so a run also keeps the gaps between its presented frames.
 class Motion {
  public:
+  // From the end of one presenting turn to the end of the next.
+  struct Gap {
+    double seconds = 0;
+    double working = 0;  // of that, inside Iterate; the rest is mostly sleep
+  };
   struct Run {
     int presents = 0;
     double seconds = 0;
+    std::vector<Gap> gaps;
     double Fps() const { return seconds > 0 ? presents / seconds : 0; }
-  };
-  void Turn(bool moving, bool presented, double now) {
+    // Zero when fewer than two frames were presented, as Within.
+    Gap Longest() const {
+      Gap longest;
+      for (const Gap& gap : gaps)
+        if (gap.seconds > longest.seconds) longest = gap;
+      return longest;
+    }
+    // The length that `share` of the gaps do not exceed (nearest rank).
+    double Within(double share) const {
+      if (gaps.empty()) return 0;
+      std::vector<double> lengths;
+      for (const Gap& gap : gaps) lengths.push_back(gap.seconds);
+      std::sort(lengths.begin(), lengths.end());
+      const double rank = std::ceil(share * static_cast<double>(lengths.size()));
+      return lengths[static_cast<std::size_t>(std::max(rank, 1.0)) - 1];
+    }
+    // Display frames that went by without a presented frame: the loop came
+    // too late for them, or their picture had not changed.
+    long Skipped() const {
+      long skipped = 0;
+      for (const Gap& gap : gaps) skipped += std::max(0L, std::lround(gap.seconds / kDisplayFrame) - 1);
+      return skipped;
+    }
+  };
+  void Turn(bool moving, const LoopTurn& turn) {
     if (moving && !inRun) {
       runs.push_back({});
-      runStart = now;
+      runStart = turn.start;
+      lastShown.reset();
+      working = 0;
     }
     inRun = moving;
     if (!moving) return;
-    runs.back().presents += presented;
-    runs.back().seconds = now - runStart + kDisplayFrame;
+    Run& run = runs.back();
+    run.presents += turn.presented;
+    run.seconds = turn.start - runStart + kDisplayFrame;
+    working += turn.Seconds();
+    if (!turn.presented) return;
+    if (lastShown) run.gaps.push_back({turn.end - *lastShown, working});
+    lastShown = turn.end;
+    working = 0;
   }
   const std::vector<Run>& Runs() const { return runs; }
   Run Total() const {
@@ -184,6 +232,7 @@
     for (const Run& r : runs) {
       total.presents += r.presents;
       total.seconds += r.seconds;
+      total.gaps.insert(total.gaps.end(), r.gaps.begin(), r.gaps.end());
     }
     return total;
   }
@@ -193,6 +242,13 @@
   std::vector<Run> runs;
   bool inRun = false;
   double runStart = 0;
+  std::optional<double> lastShown;  // the end of the run's last presenting turn
+  double working = 0;               // inside Iterate since then
+};
+
+// What moves on one loop's way through the tour.
+struct Motions {
+  Motion fade, anime;
 };
 
 std::string Percent(double share) {
@@ -213,8 +269,10 @@
 // through loading to the stage select, a tap on the stage to the title, Start
 // to the game screen's first view (whose opening animation plays first), the
 // hint button to the hint dialog. `measure` is called on each once it has
-// settled.
-void Tour(Loop& loop, const std::function<void(const std::string& screen)>& measure, Motion* fade, Motion* anime) {
+// settled; `motions`, where given, takes what moves on the way.
+void Tour(Loop& loop, const std::function<void(const std::string& screen)>& measure, Motions* motions) {
+  Motion* const fade = motions ? &motions->fade : nullptr;
+  Motion* const anime = motions ? &motions->anime : nullptr;
   auto fading = [&] {
     const float alpha = loop.FaderAlpha();
     return alpha > 0 && alpha < 1;
@@ -234,8 +292,8 @@
                       {"/Game/UI/Hint", 2, nullptr, fading, "an open hint dialog"}};
   for (const Leg& leg : legs) {
     if (!leg.tap.empty()) loop.Tap(leg.tap);
-    loop.Run(leg.seconds, [&](bool presented, double now) {
-      if (leg.motion) leg.motion->Turn(leg.moving(), presented, now);
+    loop.Run(leg.seconds, [&](const LoopTurn& turn) {
+      if (leg.motion) leg.motion->Turn(leg.moving(), turn);
     });
     loop.Settle();
     measure(leg.screen);
@@ -251,19 +309,17 @@
 // drawing what changed (each settled screen measured kStillSeconds), then
 // always drawing (kAlwaysSeconds), each in a game of its own.
 std::vector<StillRow> StillScreens(const bench::GameContent& content, const fs::path& folder,
-                                   std::optional<pid_t> server, Motion* fade = nullptr, Motion* anime = nullptr,
-                                   Motion* alwaysFade = nullptr, Motion* alwaysAnime = nullptr) {
+                                   std::optional<pid_t> server, Motions* changed = nullptr,
+                                   Motions* always = nullptr) {
   std::vector<StillRow> rows;
   {
     Loop loop(content, folder / "changed", false, server);
-    Tour(loop, [&](const std::string& screen) { rows.push_back({screen, loop.Run(kStillSeconds), {}}); }, fade,
-         anime);
+    Tour(loop, [&](const std::string& screen) { rows.push_back({screen, loop.Run(kStillSeconds), {}}); }, changed);
   }
   {
     Loop loop(content, folder / "always", true, server);
     std::size_t i = 0;
-    Tour(loop, [&](const std::string&) { rows.at(i++).always = loop.Run(kAlwaysSeconds); }, alwaysFade,
-         alwaysAnime);
+    Tour(loop, [&](const std::string&) { rows.at(i++).always = loop.Run(kAlwaysSeconds); }, always);
   }
   return rows;
 }
@@ -288,6 +344,46 @@
                     sides + "; drawing what changed " + OneDecimal(kStillSeconds) +
                     " s each once settled; software renderer, " + where + ", window 388x691",
                 met ? bench::Verdict::Met : bench::Verdict::Missed);
+}
+
+// The rates while something moves, which the goal is set on, and beside them
+// how evenly the frames came. The gaps take no part in the verdict: a frame
+// whose picture did not change is rightly left out, which the always-drawing
+// loop's gaps help to tell from a stall.
+void RecordMoving(benchmark::State& state, const Motions& changed, const Motions& always) {
+  if (changed.fade.Runs().size() != 2 || always.fade.Runs().size() != 2)
+    throw std::runtime_error("not two fades between the stage select and the title");
+  const Motion::Run out = changed.fade.Runs()[0], in = changed.fade.Runs()[1];
+  const Motion::Run opening = changed.anime.Total();
+  state.counters["fade_out_fps"] = out.Fps();
+  state.counters["fade_in_fps"] = in.Fps();
+  state.counters["frame_animation_fps"] = opening.Fps();
+  state.counters["fade_out_longest_gap_ms"] = out.Longest().seconds * 1000;
+  state.counters["fade_in_longest_gap_ms"] = in.Longest().seconds * 1000;
+  state.counters["frame_animation_longest_gap_ms"] = opening.Longest().seconds * 1000;
+  auto fps = [](const Motion::Run& r) {
+    return OneDecimal(r.Fps()) + " frames/s (" + std::to_string(r.presents) + " in " + Millis(r.seconds) + ")";
+  };
+  auto pacing = [](const Motion::Run& r) {
+    const Motion::Gap longest = r.Longest();
+    return Millis(longest.seconds) + " (" + Millis(longest.working) + " of it in Iterate, " +
+           Percent(kPacingShare) + " of the gaps within " + Millis(r.Within(kPacingShare)) + ", " +
+           std::to_string(r.Skipped()) + " display frames skipped)";
+  };
+  auto list = [](const Motions& motions, const std::function<std::string(const Motion::Run&)>& text) {
+    return "fade-out " + text(motions.fade.Runs()[0]) + ", fade-in " + text(motions.fade.Runs()[1]) +
+           ", frame animation " + text(motions.anime.Total());
+  };
+  bench::Record("moving_screen", list(changed, fps),
+                "the screen fader (0.5 s, ease-out) from the stage select to the title, and the first view's "
+                "opening (a frame animation: pictures held 0.3-2 s, the game UI hidden meanwhile), at a 60 Hz "
+                "display, offscreen driver; the fade-in starts on the title's first frame, which waits for its "
+                "pictures (a loading step); always drawing, in the same run: " +
+                    list(always, fps) + "; longest gap between two frames: " + list(changed, pacing) +
+                    "; the same, always drawing: " + list(always, pacing),
+                out.Fps() >= kMovingGoal && in.Fps() >= kMovingGoal && opening.Fps() >= kMovingGoal
+                    ? bench::Verdict::Met
+                    : bench::Verdict::Missed);
 }
 
 void BM_FrameLoop(benchmark::State& state) {
@@ -305,12 +401,11 @@
     // OpenGL texture (llvmpipe) that the framebuffer would otherwise be.
     setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 1);
     std::vector<StillRow> rows, xRows;
-    Motion fade, anime, alwaysFade, alwaysAnime;
+    Motions changed, always;
     for (auto _ : state) {
       bench::ScratchFolder folder("frame-loop");
       setenv("SDL_VIDEODRIVER", "offscreen", 1);
-      rows = StillScreens(content, folder.Path() / "offscreen", std::nullopt, &fade, &anime, &alwaysFade,
-                          &alwaysAnime);
+      rows = StillScreens(content, folder.Path() / "offscreen", std::nullopt, &changed, &always);
       if (!display.empty()) {
         // The same screens in an X window: presenting there is the X
         // server's work too, which runs in a process of its own.
@@ -337,26 +432,7 @@
       bench::Record("still_screen_x11", "not run: no X server given (./scripts/bench starts Xvfb)", "",
                     bench::Verdict::SideBySide);
 
-    if (fade.Runs().size() != 2 || alwaysFade.Runs().size() != 2)
-      throw std::runtime_error("not two fades between the stage select and the title");
-    const Motion::Run out = fade.Runs()[0], in = fade.Runs()[1];
-    state.counters["fade_out_fps"] = out.Fps();
-    state.counters["fade_in_fps"] = in.Fps();
-    auto fps = [](const Motion::Run& r) {
-      return OneDecimal(r.Fps()) + " frames/s (" + std::to_string(r.presents) + " in " + Millis(r.seconds) + ")";
-    };
-    const Motion::Run opening = anime.Total();
-    state.counters["frame_animation_fps"] = opening.Fps();
-    bench::Record("moving_screen", "fade-out " + fps(out) + ", fade-in " + fps(in) + ", frame animation " + fps(opening),
-                  "the screen fader (0.5 s, ease-out) from the stage select to the title, and the first view's "
-                  "opening (a frame animation: pictures held 0.3-2 s, the game UI hidden meanwhile), at a 60 Hz "
-                  "display, offscreen driver; the fade-in starts on the title's first frame, which waits for its "
-                  "pictures (a loading step); always drawing, in the same run: fade-out " +
-                      fps(alwaysFade.Runs()[0]) + ", fade-in " + fps(alwaysFade.Runs()[1]) + ", frame animation " +
-                      fps(alwaysAnime.Total()),
-                  out.Fps() >= kMovingGoal && in.Fps() >= kMovingGoal && opening.Fps() >= kMovingGoal
-                      ? bench::Verdict::Met
-                      : bench::Verdict::Missed);
+    RecordMoving(state, changed, always);
   });
 }
 BENCHMARK(BM_FrameLoop)->Iterations(1)->Unit(benchmark::kSecond);
